The RequestPacer tests do not cover a deferral that follows a failure. Pin down that it still waits the next longer pause, yet ends the trouble in the log, once and in the caller's own recovery words, so that a regression in either behaviour is caught.

The header gives deferred() two jobs when a trouble is under way. It starts the next pause, as a failure would, and it reports the trouble as over even though no attempt has succeeded. The deferral check that ends with log.records being empty covers a pacer with no trouble to end, and the recovery line "REQUEST_TEST succeeds again" is only matched in its default wording. The mixed case is where a mistake is easiest: code that ends a trouble could also reset the streak, as succeeded() does.

I want two separate tests, because pacing and logging can break independently and a failure should say which one did. Adding a deferral to the existing log test would disturb its carefully counted records. The pacing test goes beside the other deferral check, and the log test goes after the one about troubles starting and ending.

For the pacing, one failed("status 500") puts the pacer on the 1000 ms step. Once that pause has run out, deferred() should bring streak() to 2 and use the 2000 ms step, so with a jitter of one tenth waitMs() lies between 1800 and 2200. If the deferral cleared the streak first, the pause would be at most 1100 ms and the lower bound would fail. The clock is probably held still by the fixture, so repeated waitMs() calls agree; the bounds avoid depending on the exact jitter.

For the log, a pacer built with "is answered again" should produce exactly two records from a failure, a deferral and then a success: the failure and "REQUEST_TEST is answered again" at INFO. The default wording would make the count of that message 0 instead of 1. The closing succeeded() matters because the trouble is already over by then, so a third record would mean that the recovery was announced twice. Checking that cause() is empty right after the deferral ties the end of the trouble to deferred() rather than to the later success.

@@ -62,6 +62,17 @@
     EXPECT_TRUE(log.records.empty());
 }
 
+TEST_F(RequestPacerTest, ADeferralAfterAFailureWaitsTheNextLongerPause) {
+    RequestPacer pacer("REQUEST_TEST");
+    pacer.failed("status 500");
+    advanceMs(pacer.waitMs());
+    pacer.deferred();
+    EXPECT_EQ(pacer.streak(), 2);
+    // The failure took the 1000 ms step, so the deferral is on the 2000 ms step: 1800 to 2200.
+    EXPECT_GE(pacer.waitMs(), 1800);
+    EXPECT_LE(pacer.waitMs(), 2200);
+}
+
 TEST_F(RequestPacerTest, EachTroubleIsSaidOnceWhenItStartsAndOnceWhenItEnds) {
     RequestPacer pacer("REQUEST_TEST");
     support::LogCapture log;
@@ -79,6 +90,18 @@
     EXPECT_EQ(log.count(lang::log::PRIORITY_WARNING, "", "REQUEST_TEST failed: connection refused"), 2);
     EXPECT_EQ(log.count(lang::log::PRIORITY_ERROR, "", "REQUEST_TEST failed: \"score\" is out of range"), 1);
     EXPECT_EQ(log.count(lang::log::PRIORITY_INFO, "", "REQUEST_TEST succeeds again"), 1);
+}
+
+TEST_F(RequestPacerTest, ADeferralEndsATroubleOnceInTheWordsOfTheCaller) {
+    RequestPacer pacer("REQUEST_TEST", "is answered again");
+    support::LogCapture log;
+    pacer.failed("status 500");
+    pacer.deferred();
+    EXPECT_TRUE(pacer.cause().empty());
+    // The deferral has already ended the trouble, so the success adds no line.
+    pacer.succeeded();
+    ASSERT_EQ(log.records.size(), 2u);
+    EXPECT_EQ(log.count(lang::log::PRIORITY_INFO, "", "REQUEST_TEST is answered again"), 1);
 }
 
 /// The pauses of a new pacer failing six times in a row, as text.
